The flash operation tests judge most sector erases by the status word alone. An agent that answers success without clearing anything, or that also clears part of the sector next door, would get past most of them. We want erases checked by content: a sector holding data reads blank afterwards, and the programmed bytes touching it on either side survive. This should cover every sector of the AM29LV400BB, the two-chip 32-bit bus, and the second sector of each block-locked part, which must also take new data after its erase. No existing check may be lost.

An erase makes two promises: the named sector becomes blank, and no other sector changes. The status word reports neither directly. It only says that the agent believes the operation ended well, so a test that stops at `FLASH_OK` trusts the very code it is meant to examine.

The 32-bit bus test shows the weakness. Its last line erases 0x20000 bytes at 0x3E0000 and expects `FLASH_OK`, and then the test ends. The data that the test programs lies at 0x7FFF1 and is 1000 bytes long, far below that sector, so the sector is probably blank before the erase starts. If the agent skipped the operation on one of the two chips and still returned 0, this line would pass.

The erase at 0x70000 in `ProgramVerifyAndRead` is better, because a blank check follows it. That check starts at 0x60002, however. The lines above it show that the range from 0x60001 is not blank while the range from 0x60002 is, so the byte at 0x60001 is programmed. The later check steps past exactly that byte. An erase that also wiped the sector at 0x60000 would go unnoticed.

I want one routine that holds the whole expectation, so that each test only has to put data in place and name a sector. `CheckErase` takes an offset and a size. It first requires `Blank` to give `FLASH_ERR_NOT_BLANK`, then requires the erase to give `FLASH_OK`, and then requires `Blank` over the same range to give `FLASH_OK`. The first of these matters as much as the last, because without it a test could drift back to erasing a blank sector without anybody noticing.

For the neighbours, the routine reads the 16 bytes just below the sector and the 16 bytes just above it, before and after the erase, and compares them. I compare with what was there before rather than with a fixed pattern, because the callers have different data beside the sector. Blank bytes would make the comparison worthless, since erasing them again changes nothing. The routine therefore also asserts that neither side is sixteen bytes of 0xFF.

A failing `Read` returns an empty vector, and two empty vectors compare equal. The routine asserts the length of both sides before the erase, so a broken read cannot pass as an untouched neighbour. At offset 0 there is nothing below, and at the end of the flash there is nothing above. In those cases the expected length is 0 and no read is sent, so the routine does not depend on how the agent treats a read of zero bytes.

To know where the flash ends, the routine needs the size. The block-locked test already asks for it with `CMD_GET_SIZE` and takes the word at position 5 of the reply. I move that request into `FlashSize`, which returns 0 when the request fails or its status is not `FLASH_OK`. The block-locked test then asserts that the size is not 0, so it still stops when no usable reply comes.

The alternative is to compare the complete `ChipSim::FlashContent` after every erase. That would catch damage anywhere at once, but its documentation speaks of the chip-select window, and I would first have to check how that window relates to the size of the part. Going through `Read` and `Blank` uses the same requests as the host and needs no such assumption. Damage further away is covered differently, by a final pass over all marks in the new test.

The new test, `EraseClearsItsSectorOnly`, walks the AM29LV400BB. The layout is written out as sizes: 0x4000, 0x2000, 0x2000, 0x8000 and then seven times 0x10000. That is the geometry the existing comment gives, and the sum is 0x80000. I assert that this sum equals the size the agent reports, so the table cannot quietly leave out a sector. I prefer literal sizes to a walk with `CMD_SECTOR_INFO`, because a wrong table in the agent would then supply both the question and the answer.

Before the walk, both ends of every sector get a mark of 16 bytes. After each sector is checked it is marked again, because otherwise the next sector would have a blank lower neighbour and the guard in `CheckErase` would rightly refuse it. When the walk is over, every mark is read back. A late erase that destroyed a sector visited much earlier would show up there.

Take the second sector, at 0x4000 with size 0x2000. Suppose the agent erased through to 0x7FFF instead of stopping at 0x5FFF. A check of the status word would see 0 and pass. `CheckErase` reads the mark at 0x6000, which starts 0x01, 0x08, 0x0F, before the erase, finds 0xFF there afterwards, and fails. With a correct agent the same bytes come back unchanged, the range from 0x4000 to 0x5FFF is blank, and the check passes.

On the 32-bit bus, the existing data is useful as it stands. Fifteen of its bytes lie below 0x80000 and the rest above, so erasing the sector at 0x80000 has programmed bytes inside it and directly below it. Only the sector at 0xA0000 needs marks to give it an upper neighbour. The erase at 0x3E0000 stays, now with marks in the sector itself and in the one below. A span of 16 bytes covers both chips, so a chip that was left out would leave its half of the bytes programmed. Both erases come after the comparison with `FlashContent`, which therefore still sees the data whole.

In the block-locked test, the loop has just programmed `c.sectorSize + 40` bytes beginning 20 bytes before the second sector. That fills the second sector and leaves 20 bytes on either side of it, which is more than the 16 bytes the routine looks at. For the 0x2000 case, the bytes from 0x1FF0 to 0x1FFF and from 0x4000 to 0x400F must survive while everything between them goes blank. Afterwards I program 64 bytes at the start of that sector and read them back, which shows that the block still takes data after its erase.

In `ProgramVerifyAndRead` a single read is enough. After the erase at 0x70000, the two bytes at 0x60000 must be 0xFF and 0x7F, which closes the gap before 0x60002. I do not use `CheckErase` there, because the blank check that follows needs everything from 0x60002 to the end of the flash to be blank, and the bytes directly below 0x70000 fall in that range. The walk performs one erase for each of the eleven sectors plus a few short requests, so it will lengthen the suite somewhat, and I accept that for covering the full layout.

@@ -27,6 +27,13 @@
   Bytes reply;
   if (!Request(Payload(CMD_READ, {offset, count}), &reply) || Status(reply) != FLASH_OK) return {};
   return Bytes(reply.begin() + 5, reply.end());
+}
+
+// The bus-wide size of the flash; 0 when the agent does not give it.
+uint32_t FlashSize() {
+  Bytes reply;
+  if (!Request(Payload(CMD_GET_SIZE), &reply) || Status(reply) != FLASH_OK) return 0;
+  return GetU32(reply, 5);
 }
 
 uint32_t Crc(uint32_t offset, uint32_t count, uint16_t start, uint16_t* crc) {
@@ -46,6 +53,41 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7 + (i >> 8));
   return b;
+}
+
+// How many bytes are marked at each end of a sector, and compared on either
+// side of an erased one.
+constexpr uint32_t EDGE = 16;
+
+Bytes Mark() { return Pattern(EDGE, 1); }
+
+// Programs both ends of a blank sector: bytes for its own erase to clear and
+// for an erase next to it to spare.
+void MarkEnds(uint32_t offset, uint32_t size) {
+  EXPECT_STATUS(Program(offset, Mark()), FLASH_OK) << "sector at " << offset;
+  EXPECT_STATUS(Program(offset + size - EDGE, Mark()), FLASH_OK) << "sector at " << offset;
+}
+
+// Erases a sector that holds data: it is blank afterwards, and the bytes
+// that touch it on either side are what they were. The caller has programmed
+// those too; blank ones would hide an erase that reaches too far.
+void CheckErase(uint32_t offset, uint32_t size) {
+  SCOPED_TRACE("erase at " + std::to_string(offset));
+  uint32_t end = offset + size, flashSize = FlashSize();
+  ASSERT_LE(end, flashSize);
+  Bytes below, above;
+  if (offset > 0) below = Read(offset - EDGE, EDGE);
+  if (end < flashSize) above = Read(end, EDGE);
+  ASSERT_EQ(below.size(), offset > 0 ? EDGE : 0u);
+  ASSERT_EQ(above.size(), end < flashSize ? EDGE : 0u);
+  ASSERT_NE(below, Bytes(EDGE, 0xFF));
+  ASSERT_NE(above, Bytes(EDGE, 0xFF));
+
+  EXPECT_STATUS(Blank(offset, size), FLASH_ERR_NOT_BLANK);
+  EXPECT_STATUS(Erase(offset, size), FLASH_OK);
+  EXPECT_STATUS(Blank(offset, size), FLASH_OK);
+  if (offset > 0) EXPECT_EQ(Read(offset - EDGE, EDGE), below);
+  if (end < flashSize) EXPECT_EQ(Read(end, EDGE), above);
 }
 
 // AM29LV400BB on a 16-bit bus: 1 x 16 KiB, 2 x 8 KiB, 1 x 32 KiB, 7 x 64 KiB.
@@ -84,6 +126,36 @@
   EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), long(flash.size()));
 }
 
+// Every sector of the same part in turn, between programmed neighbours.
+TEST_F(Operations, EraseClearsItsSectorOnly) {
+  Begin(Part("AM29LV400BB"));
+  ASSERT_STATUS(Identify(), FLASH_OK);
+  std::vector<uint32_t> sizes = {0x4000, 0x2000, 0x2000, 0x8000};
+  sizes.insert(sizes.end(), 7, 0x10000);
+  uint32_t offset = 0;
+  for (uint32_t size : sizes) {
+    MarkEnds(offset, size);
+    offset += size;
+  }
+  ASSERT_EQ(offset, FlashSize());  // no sector is left out
+
+  offset = 0;
+  for (uint32_t size : sizes) {
+    CheckErase(offset, size);
+    // Marked again, it is the programmed neighbour of the next sector.
+    MarkEnds(offset, size);
+    offset += size;
+  }
+
+  // No erase reached a sector further away either.
+  offset = 0;
+  for (uint32_t size : sizes) {
+    EXPECT_EQ(Read(offset, EDGE), Mark()) << "sector at " << offset;
+    EXPECT_EQ(Read(offset + size - EDGE, EDGE), Mark()) << "sector at " << offset;
+    offset += size;
+  }
+}
+
 TEST_F(Operations, ProgramVerifyAndRead) {
   Begin(Part("AM29LV400BB"));
   ASSERT_STATUS(Identify(), FLASH_OK);
@@ -124,8 +196,10 @@
   EXPECT_EQ(Blank(0x60001, 3), 12u);
   EXPECT_EQ(Blank(0x60002, 0x100), 0u);
 
-  // Erase brings the sector back to blank; release ends the service.
+  // Erase brings the sector back to blank and leaves the stray byte of the
+  // sector below; release ends the service.
   EXPECT_STATUS(Erase(0x70000, 0x10000), FLASH_OK);
+  EXPECT_EQ(Read(0x60000, 2), (Bytes{0xFF, 0x7F}));
   EXPECT_EQ(Blank(0x60002, 0x1FFFE), 0u);
   EXPECT_STATUS(Release(), FLASH_OK);
   EXPECT_STATUS(Program(0x60000, {0}), FLASH_ERR_NOT_IDENTIFIED);
@@ -148,7 +222,13 @@
   EXPECT_EQ(Read(0x7FFF1, 1000), data);
   std::vector<uint8_t> flash = ChipSim::FlashContent(Chip());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x7FFF1));
-  EXPECT_STATUS(Erase(0x3E0000, 0x20000), FLASH_OK);
+  // An erase clears its sector in both chips and nothing beside it. The data
+  // above runs across the sector boundary at 0x80000.
+  MarkEnds(0xA0000, 0x20000);
+  CheckErase(0x80000, 0x20000);
+  MarkEnds(0x3C0000, 0x20000);
+  MarkEnds(0x3E0000, 0x20000);
+  CheckErase(0x3E0000, 0x20000);
 }
 
 // Block-locked parts: every block is locked at power-up, so an erase or a
@@ -174,10 +254,15 @@
       EXPECT_STATUS(Program(at + done, piece), FLASH_OK) << "piece at " << at + done;
       EXPECT_EQ(Read(at + done, uint32_t(k)), piece) << "piece at " << at + done;
     }
+    // The second sector is full now and has data on either side; once erased
+    // it takes new data.
+    CheckErase(c.sectorSize, c.sectorSize);
+    Bytes again = Pattern(64, 60);
+    EXPECT_STATUS(Program(c.sectorSize, again), FLASH_OK);
+    EXPECT_EQ(Read(c.sectorSize, 64), again);
     // The last bytes of the flash end the last sector.
-    Bytes reply;
-    ASSERT_TRUE(Request(Payload(CMD_GET_SIZE), &reply));
-    uint32_t size = GetU32(reply, 5);
+    uint32_t size = FlashSize();
+    ASSERT_NE(size, 0u);
     EXPECT_STATUS(Program(size - 4, {1, 2, 3, 4}), FLASH_OK);
     EXPECT_EQ(Read(size - 4, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Finish(), "");
